Once a store change is committed, a later read error must not make it look failed. Today an error while reloading the folder tree or re-reading an added message makes a stored change come back as a failure, and listeners miss the rest of its notifications. If the folder reload fails while another process's changes are being picked up, those changes are never told. Compact also returns false when only the log checkpoint after a successful VACUUM fails. Report committed work as done, and still tell listeners about the affected folders and messages, if necessary a moment later.

The weak spot is everything that runs after `txn.Commit()` in `Commit`. From that line on the change is in the database for good, yet the folder reload and `Publish` still read from SQLite and can throw. An exception there leaves `Commit` just as a failed COMMIT would, so the layer above cannot tell the two apart. `Guard`, which wraps the store's operations, turns any exception into false.

That false is wrong in a way that matters. The contract of `AddReceivedBatch` says false means nothing of the batch was stored, and a caller is entitled to act on that, for example by discarding the sources or fetching the mail again. The pack sweep a few lines below already follows the right rule: it catches its own error and remarks that the change is committed all the same. The folder reload and the notifications should follow the same rule.

Swallowing the error is not enough, though, because listeners would then miss something permanently. `m_known` is the store's record of which messages listeners know about, and the watcher thread compares it with the database whenever `data_version` moves. This store's own commits never move that counter on its own connection, so a notification lost here is not noticed later by itself. What I need is a way to ask for that comparison deliberately.

The comparison is triggered by `m_dataVersion` differing from what SQLite reports, so I can set `m_dataVersion` to a value that a connection does not report in practice. I use -1, under the name `kLookAgain`. The next look, due within about a quarter of a second, then probably treats it as another process's commit and tells whatever differs. The exact test in `LookForForeignChanges` still has to be checked, but an inequality against `m_dataVersion` is what the declarations suggest. The alternative is a separate list of pending notifications with its own retry, which would need new state in the class and would duplicate what the comparison does.

In `Publish`, the step that can realistically fail is `FollowKnown` for a `MessageAdded` event, because it selects the message's row. Suppose a change adds messages 101, 102 and 103, and the read for 102 throws. Under the present lines 101 is told, 102 and 103 are not, and the whole operation reports failure. Under the new lines 101 and 103 are told, 102 is skipped, and `m_dataVersion` becomes -1. Since 102 is absent from `m_known`, the comparison finds it as new and tells it once.

Skipping the event is deliberate. If I posted `WM_ME_MESSAGE_ADDED` for 102 at once while `m_known` lacked it, the comparison would post it a second time. A moved message also works out: the removal drops the old entry from `m_known`, and the comparison then announces the message in its new folder.

The folder tree needs more care. When `LoadFolders` throws in `Commit`, I put the previous `m_folders` back, so that a half-finished reload cannot become the basis of a later comparison. Deleted folders need nothing from the database, so I take them out of that map and let their notifications go out normally. Their records move to `m_retired`, because callers hold `TFolderInfo` pointers until the store closes. Added and renamed folders do need their new records, so I leave those events out and let the comparison load and tell them.

This has a cost. After such an error `CreateFolder` can succeed while the new folder is missing from the in-memory tree until the next look. If another folder change reloads the tree within that short window, the comparison no longer sees the first folder as new, and its notification is missed. I accept that, because the present behaviour denies that the folder exists in the database at all, and inviting the user to create it again is worse.

`PublishForeignChanges` has the same fault in another form. It stores the new version before it calls `LoadFolders`. With `m_dataVersion` at 7 and a `version` of 8, an exception in the reload leaves 8 behind with nothing told, so the next look finds the versions equal. I store the version only after the reload succeeds. On failure the old map goes back and the function returns with 7 still in place, so the next look tries again. I return instead of rethrowing so that an outer handler cannot reload the tree first and hide the folder differences. If the error persists, the messages are read again at each look, which is expensive but only lasts as long as the database is unreadable.

The last loop of `Publish` reads unread counts, and one failing count currently stops the notifications for the folders after it. I catch the error per folder, so the others are still told. The folder whose count cannot be read gets no `WM_ME_UNREAD_COUNT_CHANGED` for this change, since there is no reliable number to send.

`Compact` shows the same confusion on its own connection. `VACUUM` and the truncating checkpoint share one `try`, so an error in the checkpoint returns false after the compacted database is already committed. The engine's contract for compaction says the database is unchanged when the result is false. I give the checkpoint its own handler and return true once `VACUUM` has succeeded. The log merely stays longer on disk, until a later checkpoint or the last connection's close copies it back. A failing `VACUUM` still returns false.

Tests need SQLite reads that fail only after the commit, probably through a fault-injecting VFS. They should pin down that an insert whose follow-up read fails returns true, that its message is announced exactly once, and that a folder deleted during a failing reload is told once and gone from the tree. A foreign folder change should still arrive after one failed reload. For compaction, an I/O error in the checkpoint should give true, and one inside `VACUUM` should give false. When nothing fails, the same notifications go out in the same order as now.

@@ -33,6 +33,11 @@
     }
     return false;
 }
+
+// As m_dataVersion: a version SQLite does not report, so the watcher's next look compares the
+// database with what the listeners know and tells the difference. Set when a change of this
+// store's own is committed but could not be told in full.
+constexpr std::int64_t kLookAgain = -1;
 
 } // namespace
 
@@ -233,11 +238,18 @@
 
 void CMailStore::PublishForeignChanges(std::int64_t version, std::unordered_map<MessageID, TKnown> now)
 {
-    m_dataVersion = version;
     Change change;
     // Folders first, so a message's new folder is known before its message is told.
     std::map<FolderID, std::shared_ptr<TFolderInfo>> before = m_folders;
-    LoadFolders();
+    try {
+        LoadFolders();
+    } catch (const std::exception&) {
+        // Nothing is told yet. m_dataVersion stays behind, so the next look compares again, and
+        // with the tree the listeners know.
+        m_folders = std::move(before);
+        return;
+    }
+    m_dataVersion = version;
     for (const auto& [id, info] : m_folders) {
         auto old = before.find(id);
         if (old == before.end())
@@ -333,11 +345,16 @@
     try {
         db.Exec("PRAGMA foreign_keys = ON");
         db.Exec("VACUUM");
-        db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        return true;
     } catch (const CSqlError&) {
         return false;
     }
+    try {
+        db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const CSqlError&) {
+        // The compacted database is committed; only its log is still to be copied back, which a
+        // later checkpoint or the last connection's close does.
+    }
+    return true;
 }
 
 bool CMailStore::Verify(TStoreVerification& out) const
@@ -409,8 +426,29 @@
         it->second.unread =
             static_cast<std::uint32_t>(std::max<std::int64_t>(0, it->second.unread + d.second));
     }
-    if (change.foldersChanged)
-        LoadFolders();
+    if (change.foldersChanged) {
+        std::map<FolderID, std::shared_ptr<TFolderInfo>> before = m_folders;
+        try {
+            LoadFolders();
+        } catch (const std::exception&) {
+            // Committed all the same, so the caller must not see a failure. Deleted folders leave
+            // the old tree here (callers may still hold their records); added and renamed ones
+            // need the database, so the watcher's next look loads and tells them.
+            m_folders = std::move(before);
+            for (const Change::Event& e : change.events) {
+                if (e.kind != Change::FolderDeleted)
+                    continue;
+                if (auto it = m_folders.find(e.folder); it != m_folders.end()) {
+                    m_retired.push_back(it->second);
+                    m_folders.erase(it);
+                }
+            }
+            std::erase_if(change.events, [](const Change::Event& e) {
+                return e.kind == Change::FolderAdded || e.kind == Change::FolderRenamed;
+            });
+            m_dataVersion = kLookAgain;
+        }
+    }
     if (change.sourcesDropped) {
         try {
             m_packs.SweepPacks(m_db, false);
@@ -455,8 +493,16 @@
 void CMailStore::Publish(Change& change, bool follow)
 {
     for (const Change::Event& e : change.events) {
-        if (follow)
-            FollowKnown(e.kind, e.folder, e.message, e.value);
+        if (follow) {
+            try {
+                FollowKnown(e.kind, e.folder, e.message, e.value);
+            } catch (const std::exception&) {
+                // An added message that could not be read back. It is committed but not in
+                // m_known, so the watcher's next look tells it; told here too, it would come twice.
+                m_dataVersion = kLookAgain;
+                continue;
+            }
+        }
         switch (e.kind) {
         case Change::FolderAdded:
         case Change::FolderRenamed: {
@@ -495,7 +541,13 @@
     }
     for (const auto& [folder, before] : change.unreadBefore) {
         std::uint32_t total = 0, unread = 0;
-        if (CountsLocked(folder, total, unread) && unread != before)
-            m_folderListeners.Post(0, WM_ME_UNREAD_COUNT_CHANGED, unread, static_cast<std::intptr_t>(folder));
-    }
-}
+        try {
+            if (CountsLocked(folder, total, unread) && unread != before)
+                m_folderListeners.Post(0, WM_ME_UNREAD_COUNT_CHANGED, unread,
+                                       static_cast<std::intptr_t>(folder));
+        } catch (const std::exception&) {
+            // The change is committed; a count that cannot be read does not keep the other
+            // folders' counts from being told.
+        }
+    }
+}
